Moving a whole monthly or yearly series to another day goes wrong when the move crosses a month end. Months differ in length, so the series can lose its first occurrence, and deleted occurrences can come back. In a rule like "first Monday", the deletion can even land on a live occurrence. While the rule keeps its kind, please make the start and the deleted occurrences move by calendar months to the day the new rule meets there. A recorded deletion on a day the old monthly or yearly rule did not meet should hide nothing. Daily and weekly moves must stay as they are.

Moving a series has to answer two questions: where its start goes, and where its deleted occurrences go. Today `Apply` takes the start from `start.addDays(occurrenceShift(original, from, to))` and then looks for the first day the rule meets from there. `Exceptions` adds the same `shift` to each deleted date it moves under an unchanged kind, except under `RepeatMonthlyByWeekday`, where it calls `nthWeekday` with the year and month of the old date.

A fixed number of days is right for daily and weekly rules, because their occurrences, taken weekday by weekday in a weekly rule, are evenly spaced. It is wrong for monthly and yearly rules as soon as a month end lies between `from` and `to`. The day count then includes the length of the month in which the user happens to drag, while other occurrences cross months of other lengths.

Take an event on the 28th of each month that starts on 28 February 2024, with 28 May deleted, and drag the 28 April occurrence to 2 May. The shift is four days. The start becomes 3 March, which is already past the 2nd, so the search settles on 2 April and the March occurrence is gone. The deleted 28 May becomes 1 June, which the new rule does not meet, so `rule.OccursOn(now)` rejects it and a live occurrence appears on 2 June. The user gets back something they deleted.

The weekday rule fails differently, because `nthWeekday` stays in the month of the deleted date even when the series has moved to a neighbouring month. Take a first-Monday event that starts on 5 February 2024, with 4 March deleted, and drag the 1 April occurrence to 31 March, the last Sunday. The deleted date is mapped to the last Sunday of March, which is 31 March. That is exactly the occurrence just dragged, so it vanishes. The start also goes wrong: 4 February leads to 25 February, although the February occurrence belongs on the last Sunday of January.

The unit that fits these rules is the calendar month. I count the months between `from` and `to`, move the month of the start or of a deleted date by that count, and take the day the new rule meets in the resulting month. In the first example, the start is searched from 1 March and found on 2 March, and 28 May becomes 2 June. In the second, the start becomes 28 January and 4 March becomes 25 February, so 31 March stays visible.

I considered keeping the day shift and snapping to the nearest day of the new rule. That needs a tolerance, and for large moves in either direction the nearest day can belong to the wrong month. I also considered computing the target from the day number, week index and month index for each kind. That would repeat what `CTavDbDateRepeat` already decides, as `nthWeekday` does today. Instead, `occurrenceInMonth` asks the rule about each day of the target month. A monthly or yearly rule meets at most one day in a month, so the first hit is the answer, and at most 31 cheap checks are needed. This makes `nthWeekday` unnecessary.

The month logic applies only when the moved record has the same kind as `original` and that kind is one of the two monthly ones or yearly. If the user also turns the rule into another kind, there is no matching occurrence in a target month. The existing behaviour, in which only a day both rules meet stays deleted, remains for that case. Weekly rules keep their own branch, including the `merged` check for a weekday moved onto one the rule already had.

Mapping by month brings a hazard that the day shift mostly avoids. If a record carries an exception on a date that was no occurrence, a monthly rule by date would today usually drop it, since the shifted date misses the rule. Looking up the month's occurrence would turn that harmless date into a deletion of a live day, which is what the weekday branch can already do. So I first ask the original rule whether it met the date, and skip the date if not. That check has to ignore the original's end date, because a user may extend the end while moving the event, and a deletion beyond the old end should still count as it does now.

For the start, searching from the first of the target month also keeps the interval's phase. According to its header, `CTavDbDateRepeat` counts the interval from the start, so probing with a start in the correct month puts the following occurrences in the right months. With a day shift the probe can slip into the next month. An event on the 30th every two months, starting on 30 April and moved from 30 to 31 August, is probed from 1 May today and starts on 31 May, which leaves August out altogether. Probed from 1 April, it starts on 31 August.

The search must not change what happens when nothing is found, for example when the end date lies before every candidate. Today the shifted date stays as the start, and `ToRecord` then derives the rule's fields from it. If the first of the month took that place, a series could end up on day 1 for no reason. I therefore keep `day` as the fallback and search from a separate `first`, overwriting `day` only on a hit.

A move with `from` equal to `to` deserves the same care, since the edit dialog can pass the same occurrence for both. There the series should not gain an occurrence before its old start, so the search begins at the start itself, as it does now. The lookup of deleted dates needs no such condition, because zero months simply means the date's own month.

The signatures of `Apply` and `Exceptions` stay the same, so the calls in `CTavScEditDlg.cpp` and `ScheduleState.cpp` compile unchanged. When part of a series is split off, `ScheduleState.cpp` passes the occurrence as `since`. That bound is still compared with the original date before any mapping, so the choice of deletions to carry over does not depend on the new month step.

Tests should pin down both examples with their start and exception lists, and a yearly one: 27 February moved to 2 March in 2023, with 27 February 2024 deleted, must give 2 March 2024, where three added days give 1 March. I would also cover the two-month interval, a stray exception that must not hide an occurrence, and a start moved past the end date. A move within one month of an every-month rule by date should give the same start and deletions as today, which guards the common case.

@@ -7,14 +7,16 @@
 #include "CTavScRepeatRule.h"
 
 namespace {
-// The index-th weekday of the month (Qt's 1 = Monday); index 4 is the last.
-QDate nthWeekday(int year, int month, int index, int dayOfWeek)
+// Calendar months from one day's month to the other's.
+int monthsTo(const QDate& from, const QDate& to)
 {
-    QDate date(year, month, 1);
-    date = date.addDays((dayOfWeek - date.dayOfWeek() + 7) % 7 + 7 * std::min(index, 4));
-    while (date.month() != month)
-        date = date.addDays(-7);
-    return date;
+    return (to.year() - from.year()) * 12 + to.month() - from.month();
+}
+
+// The first day of the month that lies so many months after the day's.
+QDate monthStart(const QDate& day, int months)
+{
+    return QDate(day.year(), day.month(), 1).addMonths(months);
 }
 
 // The event with its times kept and its start on another day.
@@ -32,6 +34,23 @@
     record.SetExceptions({});
     return CTavDbDateRepeat(record);
 }
+
+// The same without its end date: which days it would meet if it went on.
+CTavDbDateRepeat endlessRuleOf(CTavDbDateRecord record)
+{
+    record.SetEndDate(maxDateTime);
+    return ruleOf(record);
+}
+
+// The day a monthly or yearly rule meets in the month beginning on `first`; invalid for none.
+QDate occurrenceInMonth(const CTavDbDateRepeat& rule, const QDate& first)
+{
+    for (int i = 0; i < first.daysInMonth(); ++i)
+        if (rule.OccursOn(first.addDays(i)))
+            return first.addDays(i);
+    return QDate();
+}
+
 // Whether a weekly rule has other weekdays than the moved occurrence's, which stay.
 bool othersStay(const CTavDbDateRecord& original, const QDate& from)
 {
@@ -45,8 +64,18 @@
     return (day.dayOfWeek() % 7 - record.GetFirstDayOfWeek() + 7) % 7;
 }
 
-// How far the moved occurrences go: one weekday within each week of such a weekly rule, else
-// the days between the two dates.
+// Whether the occurrences move by calendar months: a monthly or yearly rule that keeps its
+// kind. Months differ in length, so a count of days would miss the new rule's day in some.
+bool goesByMonth(const CTavDbDateRecord& moved, const CTavDbDateRecord& original)
+{
+    const int kind = moved.GetMyBrand();
+    return kind == original.GetMyBrand() &&
+           (kind == CTavDbDateRecord::RepeatMonthlyByWeekday ||
+            kind == CTavDbDateRecord::RepeatMonthlyByDate || kind == CTavDbDateRecord::RepeatYearly);
+}
+
+// How many days the moved occurrences go when they do not move by months: one weekday within
+// each week of such a weekly rule, else the days between the two dates.
 int occurrenceShift(const CTavDbDateRecord& original, const QDate& from, const QDate& to)
 {
     if (!othersStay(original, from))
@@ -59,26 +88,30 @@
                                           const QDate& from, const QDate& to, const QDate& since)
 {
     const int shift = occurrenceShift(original, from, to);
+    const int months = monthsTo(from, to);
+    const bool byMonth = goesByMonth(moved, original);
     const int kind = moved.GetMyBrand();
     // A weekday moved onto one the rule already had: its deleted days would hide live ones.
     const bool merged = kind == CTavDbDateRecord::RepeatWeekly && from.dayOfWeek() != to.dayOfWeek() &&
                         (original.GetWeekDayMask() & (1 << (to.dayOfWeek() % 7)));
     const CTavDbDateRepeat rule = ruleOf(moved);
+    const CTavDbDateRepeat before = endlessRuleOf(original);
     QList<QDate> dates;
     for (const QDate& date : original.GetExceptions()) {
         if (since.isValid() && date < since)
             continue;
         // Under another kind of rule only a day both rules meet stays deleted.
         QDate now = date;
-        if (kind == original.GetMyBrand()) {
-            if (kind == CTavDbDateRecord::RepeatMonthlyByWeekday) {
-                const int day = moved.GetDayIndex() == 0 ? 7 : moved.GetDayIndex();
-                now = nthWeekday(date.year(), date.month(), moved.GetWeekIndex(), day);
-            } else if (kind != CTavDbDateRecord::RepeatWeekly || date.dayOfWeek() == from.dayOfWeek()) {
-                if (merged)
-                    continue;
-                now = date.addDays(shift);
-            }
+        if (byMonth) {
+            // A date that was no occurrence hid none and must not hide the month's new one.
+            if (!before.OccursOn(date))
+                continue;
+            now = occurrenceInMonth(rule, monthStart(date, months));
+        } else if (kind == original.GetMyBrand() &&
+                   (kind != CTavDbDateRecord::RepeatWeekly || date.dayOfWeek() == from.dayOfWeek())) {
+            if (merged)
+                continue;
+            now = date.addDays(shift);
         }
         if (rule.OccursOn(now) && !dates.contains(now))
             dates << now;
@@ -91,20 +124,26 @@
 {
     const QDate start = original.GetStartDate();
     // The unmoved weekdays of a weekly rule keep the start's week, and with it the interval's
-    // phase; otherwise the start moves with its occurrence.
+    // phase; otherwise the start moves as many days as its occurrence. A rule that goes by
+    // months falls back on this day only when the search below finds none.
     QDate day = start.addDays(occurrenceShift(original, from, to));
     const bool othersKept =
         othersStay(original, from) && moved.GetMyBrand() == CTavDbDateRecord::RepeatWeekly;
     if (othersKept)
         day = std::clamp(day, start.addDays(-weekOffset(original, start)), start);
     CTavDbDateRecord probe = moved;
-    startOn(probe, day);
+    // By months the search begins on the first of the month the start goes to: that month's
+    // occurrence is kept, and the interval counts from the right month. An event that stays on
+    // its day gets no occurrence before its old start.
+    const bool byMonth = goesByMonth(moved, original) && from != to;
+    const QDate first = byMonth ? monthStart(start, monthsTo(from, to)) : day;
+    startOn(probe, first);
     const CTavDbDateRepeat rule = ruleOf(probe);
-    // Four years and a week hold a day of every rule (29 February, a fifth weekday); without
-    // one (an end date before it) the bound stays.
+    // Four years and a week hold a day of the usual rules (29 February, a fifth weekday);
+    // without one (an end date before it) the day stays as it is.
     for (int i = 0; i < 4 * 366 + 7; ++i)
-        if (rule.OccursOn(day.addDays(i))) {
-            day = day.addDays(i);
+        if (rule.OccursOn(first.addDays(i))) {
+            day = first.addDays(i);
             break;
         }
     startOn(moved, day);
